In the test where four threads share one logger, each thread formats every line's text just before writing it, so the hot loop spends part of its time away from the logger and contention is weaker than it could be. The loop should only write. The check should also notice a line that is written twice while another is lost, or a thread's lines out of order.

The hot path in this test is the loop that each of the four threads runs 300 times. At present every pass makes two `arg` calls, builds a fresh `QString` of 40 `x` characters and concatenates the two before it reaches `log.WriteLine`. That work touches nothing shared, so while one thread formats, it is not competing for the logger. The test exists to catch torn or mixed lines, and such faults need threads to meet inside `WriteLine`.

I build all the texts before the first thread starts, one `QStringList` per thread, and let each thread walk its own list. The 40-character tail is then made once instead of 1200 times. The total formatting work does not vanish, because the 1200 texts still have to be made, but it moves out of the concurrent section. Raising `kEach` would also give more collisions, but it would make the test longer and leave the loop just as diluted. The lists are complete before any thread reads them and nobody changes them afterwards, so they need no lock. Binding the list to a const reference inside the lambda keeps the range loop from detaching it. The texts are character for character what the threads write today; for example, thread 2 still writes `thread 2 line 17 ` followed by 40 `x` characters.

The check after the join has a gap of its own. It asks for 1200 lines and matches each one against a pattern with `thread \d line \d+`, but it never looks at which thread or line number was found. Suppose the file holds thread 2's line 16 twice and lacks its line 17. The count is still 1200 and every line still has the right form, so the present test passes. A line claiming to come from thread 7 would pass the pattern as well.

I capture both numbers in the same pattern and keep one expected line number per thread. In the example, the first line 16 moves the expectation for thread 2 to 17, and the second line 16 then fails against it. The thread number is compared with `kThreads` before it is used as an index, so a strange digit gives a test failure instead of a read past the array. The full form stays required for each line, including the stamp and the tail, and the captures reuse the match that is already made, so no second pass over the file is needed.

Only the order within one thread can be expected. The four threads may interleave in any way, so I compare nothing between them. Within a thread the order should hold, since one `WriteLine` call returns before the next begins and `TLogger` probably writes under its `m_lock`. Together with the count of 1200, consecutive numbers from 0 mean that no thread lost or repeated a line.

@@ -257,20 +257,40 @@
   const QString path = root() + QStringLiteral("shared.txt");
   TLogger log(path);
   constexpr int kThreads = 4, kEach = 300;
+  // The texts are made before the threads start, so that the threads do nothing but write and
+  // meet in WriteLine as often as they can.
+  const QString tail(40, QLatin1Char('x'));
+  QStringList texts[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    texts[t].reserve(kEach);
+    for (int i = 0; i < kEach; ++i)
+      texts[t] << QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(tail);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Long lines written by four threads at once would show up torn or mixed if writes
       // interleaved.
-      for (int i = 0; i < kEach; ++i) log.WriteLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+      const QStringList& mine = texts[t];
+      for (const QString& text : mine) log.WriteLine(text);
     });
   for (auto& t : threads) t.join();
   const QStringList lines = LogFileLines(path);
   // 4 threads of 300 lines give 1200 lines, each of which must match the full form.
   ASSERT_EQ(lines.size(), kThreads * kEach);
   const QRegularExpression form(QStringLiteral(
-      "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} # thread \\d line \\d+ x{40}$"));
-  for (const QString& line : lines) ASSERT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+      "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} # thread (\\d) line (\\d+) x{40}$"));
+  // The threads may take turns in any way, but each one's own lines come in order, none lost or
+  // written twice.
+  int next[kThreads] = {};
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = form.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const int t = match.captured(1).toInt();
+    ASSERT_LT(t, kThreads) << line.toStdString();
+    ASSERT_EQ(match.captured(2).toInt(), next[t]) << line.toStdString();
+    ++next[t];
+  }
 }
 
 TEST_F(LoggerTest, DummyLoggerWritesNothing) {
